The floors in the lesson benchmarks time freeing the built list as well as building it, while the time for the shown lesson choice stops before its dialog is freed. The ratio therefore flatters the dialog. Both benchmarks should compare building with building only.

floorSeconds reads the clock after work() returns. Each floor's container is local to the lambda passed as work, so its destructor runs before that reading. For the QStringList this means releasing every QString in it, probably one heap block per lesson, so the freeing grows with the list. The time called shown is taken before dialog->close(), so the dialog's own teardown is left out. The two sides of the ratio measure different things, and the larger floor makes the ratio too small.

I let work return what it built and keep that in a local of the loop body in floorSeconds. The clock is then read while the container is still alive, and the container is freed at the end of each run. The second run can thus still reuse the memory of the first, which is why the floor is run twice. The alternative is to move the dialog's closing inside the measured time, but that would change what the benchmark is about: how long the user waits until the choice is drawn.

floorSeconds also serves the listLessons benchmark, which today is balanced: the temporary vector dies at the end of its statement, before listTime is taken, and the copies die inside the floor. Changing only the floor would tilt that ratio the other way, so the result of listLessons has to outlive its clock reading too. It then stays alive while the floor runs, which costs some memory. The first floor run may therefore need fresh pages, but the faster of the two runs counts. Both lambdas return a local by name, so no deep copy enters the time.

As an illustration with assumed numbers, take 300 ms to show the dialog, 100 ms to build the QStringList and 50 ms to free it. The present lines give a floor of 150 ms and a ratio of 2; the new ones give 100 ms and a ratio of 3. Reported floors get smaller and the dialog's ratio rises, so its figures are not comparable with earlier ones. reportRatio only sets counters, so a ratio past its goal shows as holds 0 and fails nothing. I see no sensible unit test for this; what has to be checked is that both benchmarks build and still report their counters.

@@ -53,13 +53,15 @@
 using Clock = std::chrono::steady_clock;
 
 // The faster of two runs of a floor: the first may still take fresh pages from the
-// system where the work measured before it needed fewer.
+// system where the work measured before it needed fewer. The work returns what it
+// built, which is freed only after the clock is read: a floor is the building alone,
+// as is the time it is held against.
 template <class F>
 double floorSeconds(F&& work) {
     double fastest = 0;
     for (int run = 0; run < 2; ++run) {
         const auto start = Clock::now();
-        work();
+        const auto built = work();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         fastest = run == 0 ? took : std::min(fastest, took);
     }
@@ -78,6 +80,7 @@
         auto* dialog = list.mainWindow->findChild<LessonDialog*>();
         QApplication::processEvents();  // laid out and drawn
         const double shown = std::chrono::duration<double>(Clock::now() - start).count();
+        // Freed outside the measured time, as the floor's list is.
         dialog->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -86,6 +89,7 @@
             list.state.store.allCards.forEach(
                 [&](const Card& c) { lessons.append(list.codec.toUnicode(c.lesson.view())); });
             benchmark::DoNotOptimize(lessons.data());
+            return lessons;
         });
 
         state.SetIterationTime(shown);
@@ -111,14 +115,16 @@
     double floorTotal = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(
-            listLessons(list.state.store.allCards, glossik::TextEncoding::utf8).data());
+        // Kept past the clock, so that freeing it is not measured here either.
+        const auto lessons = listLessons(list.state.store.allCards, glossik::TextEncoding::utf8);
+        benchmark::DoNotOptimize(lessons.data());
         const double listTime = std::chrono::duration<double>(Clock::now() - start).count();
         floorTotal += floorSeconds([&] {
             std::vector<std::string> copies;
             list.state.store.allCards.forEach(
                 [&](const Card& c) { copies.emplace_back(c.lesson.view()); });
             benchmark::DoNotOptimize(copies.data());
+            return copies;
         });
         state.SetIterationTime(listTime);
         listTotal += listTime;
